SetPassphrase writes the derived passphrase to passphrasefile without looking at the rest of the configuration. If that setting names the same file as enckeyfile, key, cert, chain or the signer's cert or key, the file is replaced by the passphrase and its content is lost, while the call reports success. Losing the encryption key this way is especially costly.

SetPassphrase should fail in that case, also when the two paths are spelled differently or one is a symbolic link to the other. The error should name both settings, the existing file should stay as it is, and config.Passphrase should be empty afterwards.

SetPassphrase derives the passphrase, stores it in config.Passphrase, and returns early when PassphraseFile is empty. Otherwise it hands the configuration to WritePassphraseFile, which prepares a temporary file and renames it over config.PassphraseFile. Between the empty check and the write, nothing asks whether that path is also the path of another file in the configuration. A rename replaces whatever is there, so a simple slip in the configuration is enough to lose a file.

The worst case is the encryption key. Take EncKeyFile and PassphraseFile both set to /etc/app/enc.key. Under the present lines the key is read, the passphrase is derived, and the passphrase is renamed over enc.key with a successful result. The key is gone. The next call is probably worse than a plain failure: the file now holds 43 base64 characters and no line feed, and auth/algo.h says the key region then starts at the beginning of the file. Its first 32 characters decode as a key, so a different passphrase comes out without any complaint.

With the new check, the same configuration yields the error "passphrasefile /etc/app/enc.key is the same file as enckeyfile /etc/app/enc.key", and enc.key is not touched. A second example is PassphraseFile "./tls.key" with KeyFile "tls.key". The strings differ, so a plain string comparison would let this through and the private key would be overwritten. Both resolve to the same absolute path, so the call now fails and names passphrasefile and key.

I compare resolved paths for that reason. Each name is made absolute and passed to std::filesystem::weakly_canonical, which follows symbolic links in the part that exists and keeps the remainder. That matters because the key, certificate or passphrase file may not exist yet. std::filesystem::equivalent looks like the obvious tool, but it needs existing files, so it cannot catch two settings that name the same future file. It also treats two hard links as one file, although a rename over one link leaves the content reachable through the other.

Resolution can fail, for instance when a directory may not be searched. The overloads taking a std::error_code return an empty path then, and two empty paths would compare equal and refuse a perfectly good configuration. So on failure I fall back to the lexically normalized name, which still catches identical spellings. Settings that are empty are skipped, because an unset file cannot collide with anything. One case is stricter than the rename strictly requires: a passphrase file that is itself a symbolic link to the key would only lose the link. I refuse it as well, since a configuration that points the passphrase at the key is a mistake either way.

The check belongs in SetPassphrase and not in WritePassphraseFile. The header documents the errors of WritePassphraseFile as those of the file set, and converge.cc calls it during a run with its own inputs. A run probably has its own handling of configured files, which still has to be checked, and I do not want to alter its errors from here. I add a sentence to the comment in WritePassphraseFile saying that it does not make this comparison, so that a future caller does not assume it does.

Within SetPassphrase the check comes after the derivation and after the early return for an empty PassphraseFile. A configuration without a passphrase file therefore behaves as before, and a key that cannot be read still reports its own error first. Checking before the derivation would save some work on a bad configuration, but it would change which error wins when both problems exist. Because config.Passphrase is already filled at that point, the refusal has to clear it, just as the derivation failure above it does; the header promises an empty passphrase after a failure.

The settings are held in a small table of configuration key and path, so the message can use the spelling a user finds in the YAML document. The signer's two files appear as signer.cert and signer.key, because a bare cert or key would point at the wrong setting. The table order decides which setting is named if several collide, and enckeyfile comes first as the most costly loss. The path comparison itself uses only the standard library, so the additional includes are standard headers.

A test should set EncKeyFile and PassphraseFile to the same file, expect a failure, and verify that the file's bytes are unchanged and config.Passphrase is empty. Further cases should cover a "./" spelling, a symbolic link standing in for the encryption key, and a KeyFile that does not exist yet but equals PassphraseFile. One positive case should use distinct files in one directory and confirm that the passphrase is still written.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/passphrase.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "auth/algo.h"
 #include "log/log.h"
@@ -11,6 +17,47 @@
 using config::Config;
 using engine::Engine;
 
+namespace {
+
+// `name` as an absolute path with its symbolic links followed as far as it
+// exists; only normalized as text when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) {
+    return std::filesystem::path(name).lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// Success unless config.PassphraseFile is also another file of the
+// configuration, which writing the passphrase would replace. Error:
+// "passphrasefile PATH is the same file as KEY PATH".
+Result<void> checkPassphraseFile(const Config& config) {
+  struct ConfiguredFile {
+    std::string_view key;
+    const std::string& path;
+  };
+  const ConfiguredFile others[] = {
+      {"enckeyfile", config.EncKeyFile},       {"key", config.KeyFile},
+      {"cert", config.CertFile},               {"chain", config.ChainFile},
+      {"signer.cert", config.Signer.CertFile}, {"signer.key", config.Signer.KeyFile},
+  };
+  const std::filesystem::path target = resolvedPath(config.PassphraseFile);
+  for (const ConfiguredFile& other : others) {
+    if (other.path.empty() || resolvedPath(other.path) != target) {
+      continue;
+    }
+    std::string text = "passphrasefile " + config.PassphraseFile + " is the same file as ";
+    text.append(other.key).append(" ").append(other.path);
+    return platform::Fail(platform::Error::New(std::move(text)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> SetPassphrase(Config& config, const Engine& engine) {
   auto passphrase = GenPassphrase(config, engine);
   if (!passphrase) {
@@ -20,6 +67,10 @@
   config.Passphrase = std::move(*passphrase);
   if (config.PassphraseFile.empty()) {
     return {};
+  }
+  if (auto r = checkPassphraseFile(config); !r) {
+    config.Passphrase = Secret();
+    return r;
   }
   platform::FileSet files;
   if (auto r = WritePassphraseFile(config, config.Passphrase, files); !r) {
@@ -31,7 +82,9 @@
 Result<void> WritePassphraseFile(const Config& config, const Secret& passphrase,
                                  platform::FileSet& files) {
   // The temporary file is created 0600 (less the umask) and renamed over the
-  // target, so the file is replaced whole and never readable by others.
+  // target, so the file is replaced whole and never readable by others. The
+  // target is not compared with the other configured files here; SetPassphrase
+  // does that before it calls this.
   if (auto r = files.Prepare(config.PassphraseFile, passphrase.bytes()); !r) {
     return r;
   }
